Messages should reach whichever message loop is innermost when several loops are nested, and today they sometimes do not. If a dialog opens from a desktop event while GetMessage is waiting, messages and timer ticks for the windows behind it stall until the dialog closes. If a handler running inside a dialog's loop calls GetMessage, the message it waits for can be dispatched behind its back. A message that a nested GetMessage passes over can also sit unnoticed by the outer wait after the nested call returns. Please make nested loops cooperate, without changing message order or quit handling.

The queue has two kinds of consumer. A GetMessage that waits sits in a QEventLoop, and that loop must be told to quit so the queue is looked at again. A modal loop of the desktop, such as a message box, cannot be told to look, so a zero-delay timer dispatches one message per turn from inside it. These two kinds can nest in any order, because a desktop event handled in a wait can open a dialog, and a procedure run from a dialog's loop can call GetMessage.

The present state cannot express that nesting. WaitingLoop is a single pointer and ModalDepth is a counter, and nothing records which of the two started last. WakeMessageLoop settles the question with a fixed preference: if WaitingLoop is set it quits that loop, and it considers the modal loop only otherwise. That is right when the wait is inside the modal loop and wrong when the modal loop is inside the wait.

Take the second case with values. GetMessage waits, so WaitingLoop points at its loop, and a desktop event handled there opens a dialog, so ModalDepth becomes 1. A WM_TIMER is then posted. WakeMessageLoop takes its first branch and calls quit() on the outer loop, but that loop cannot return while the dialog's loop runs above it on the call stack. ModalDispatchScheduled stays false and the tick remains in the queue. Since a timer posts no second tick while one of its ticks waits, the timer stands still until the dialog closes, although ModalLoopScope exists so that timers keep ticking behind a dialog.

The opposite nesting has its own fault. Suppose a procedure called from inside a dialog's loop posts WM_USER to its window and then calls GetMessage for the range WM_USER to WM_USER. At the post, WaitingLoop is null and ModalDepth is 1, so a dispatch is scheduled. GetMessage first runs processEvents(), and the scheduled DispatchInsideModalLoop fires there. It checks only that ModalDepth is not zero, takes the next message with no filter, and hands WM_USER to the procedure. GetMessage then finds the queue without the message it was called for.

The third fault concerns what an inner wait leaves behind. Let an outer GetMessage wait for any message while an inner one, started from an event handler, waits only for WM_USER. A WM_TIMECHANGE arrives, and WakeMessageLoop quits the inner loop, which passes over the message because it does not match. When the inner call is finished, WaitForMessage merely puts outerLoop back into WaitingLoop. Nobody quits the outer loop, so the WM_TIMECHANGE waits there until something unrelated causes another wake.

All three come from the same missing fact, so I want to record it directly. QueueState gets a vector named Loops with one entry per running loop, innermost last, and it replaces both WaitingLoop and ModalDepth. Each entry has a kind and, for a waiting loop, the QEventLoop to quit. WakeMessageLoop then looks at the last entry and does what that kind needs.

I considered simply swapping the two branches of WakeMessageLoop so that a modal loop is preferred. That would repair the dialog inside a wait and break the wait inside a dialog, which works today. Saving and clearing ModalDepth around each wait would also be possible, but ModalLoopRunning must still report a modal loop that is further out, because the abrupt-exit code in the desktop watches asks that question. A stack answers both questions without a second counter.

Two kinds are not quite enough, because GetMessage is already consuming messages during processEvents(), before it has any QEventLoop. I therefore give it a kind of its own, Taking, registered for the whole call. A wake that finds Taking innermost has nothing to do, since GetMessage checks the queue after its pending events. While it is registered, DispatchInsideModalLoop sees that the innermost loop is not Modal and returns without taking anything. In the WM_USER example the message stays queued, and GetMessage gets it.

A dispatch that gives way like this must not be lost for the modal loop either. It clears ModalDispatchScheduled before it returns, so the flag does not block a later dispatch. LeaveLoop then removes the last entry and calls WakeMessageLoop for the loop that is innermost again. If that is the modal loop, a new dispatch is scheduled, and the messages GetMessage left behind are delivered from there.

The same step covers the outer wait. In the WM_TIMECHANGE example the inner GetMessage ends, its entry goes away, and the outer loop is told to quit, so the queue is checked again. It also becomes necessary for WM_QUIT. With a dialog inside a wait, a quit request now wakes the dialog's loop, where the dispatch sees WM_QUIT and stops without taking it. Only the wake at the end of the ModalLoopScope tells the outer GetMessage about it, and without that wake the program could keep waiting after the dialog closed.

The wake on leaving is unconditional, so an outer wait may return with nothing to take. I accept that instead of adding a way to peek at the queue. WaitForMessage already returns early for wakes from painting, and its users probably all check the queue again in a loop. There is no busy loop on the modal side, because a dispatch that finds the queue empty, or finds another loop innermost, schedules nothing further.

Removing the last entry relies on loops ending in the reverse order of their start. Inside this code that holds, because GetMessage and WaitForMessage register through a local LoopScope object. ModalLoopScope is meant to be created around each modal loop and cannot be copied, so it is probably always a local too, but its uses should be checked for one that is kept on the heap. In WaitForMessage the scope is declared after the QEventLoop, so the entry disappears before the loop it points to does.

I register GetMessage before it calls WatchForAbruptExit. That creates the queue's static state first, so it is destroyed after any exit handler registered by that call has run. This matters a little more now, since ModalLoopRunning reads a vector where it used to read an integer. ClearMessageQueue must keep Loops for the same reason it kept the two old fields: the entries belong to loops that are still running.

Tests should pin down each nesting. One opens a ModalLoopScope with its own event loop from a timer callback that fires during a wait, posts a message, and expects the procedure to be called before the scope ends. Another posts WM_USER from a procedure running under a modal loop and expects a filtered GetMessage to return it. A third leaves an unmatched message behind in a nested GetMessage and expects the outer one to return it without a further post. A last one posts a quit under a dialog inside a wait and expects GetMessage to return false once the dialog is gone.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/platform_testing.h"
 #include "platform/qt/platform_window.h"
@@ -17,14 +18,27 @@
 
 namespace {
 
+// What a running loop does with a message that becomes available.
+enum class LoopKind {
+    Taking,  // GetMessage outside its wait: it checks the queue itself before it waits
+    Waiting, // WaitForMessage: its event loop must quit so that the queue is checked again
+    Modal,   // a modal loop of the desktop: messages are dispatched from inside it
+};
+
+struct RunningLoop {
+    LoopKind Kind;
+    QEventLoop* Loop; // the event loop to quit; null unless Kind is Waiting
+};
+
 // Posted keeps posting order. A quit is a flag rather than a queued MSG, so it is reported after
-// the ordinary messages. ModalDispatchScheduled stops zero-delay dispatches from piling up.
+// the ordinary messages. Loops nest in any order (a dialog opened during a wait, a GetMessage
+// called behind a dialog), and only the innermost one can act on a message.
+// ModalDispatchScheduled stops zero-delay dispatches from piling up.
 struct QueueState {
     std::deque<MSG> Posted;
     bool QuitPosted = false;
     int ExitCode = 0;
-    QEventLoop* WaitingLoop = nullptr; // GetMessage waiting for a message
-    int ModalDepth = 0;                // modal loops of the desktop running now
+    std::vector<RunningLoop> Loops; // the loops running now, innermost last
     bool ModalDispatchScheduled = false;
 };
 
@@ -32,6 +46,35 @@
     static QueueState state;
     return state;
 }
+
+bool InnermostLoopIs(LoopKind kind) {
+    const auto& loops = Queue().Loops;
+    return !loops.empty() && loops.back().Kind == kind;
+}
+
+void EnterLoop(LoopKind kind, QEventLoop* loop) {
+    Queue().Loops.push_back(RunningLoop{kind, loop});
+}
+
+// Loops end in the reverse order of their start. The loop that is innermost again is woken,
+// because messages the ended loop left in the queue were never announced to it.
+void LeaveLoop() {
+    Queue().Loops.pop_back();
+    WakeMessageLoop();
+}
+
+// Keeps a loop of this file registered while it runs.
+class LoopScope {
+  public:
+    explicit LoopScope(LoopKind kind, QEventLoop* loop = nullptr) {
+        EnterLoop(kind, loop);
+    }
+    ~LoopScope() {
+        LeaveLoop();
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
 
 // The clock starts at its first use, and MessageClock counts from there.
 QElapsedTimer& StartTimer() {
@@ -94,13 +137,18 @@
 // the next one after the desktop has handled its own events.
 void DispatchInsideModalLoop() {
     auto& queue = Queue();
-    // Cleared first, so the WakeMessageLoop below can schedule the next dispatch.
+    // Cleared first, so a later WakeMessageLoop can schedule the next dispatch.
     queue.ModalDispatchScheduled = false;
+    // The modal loop may have ended since this was scheduled, or a GetMessage may run inside it
+    // now. That GetMessage has the first choice of the messages, and its end wakes the modal
+    // loop again.
+    if (!InnermostLoopIs(LoopKind::Modal)) {
+        return;
+    }
     MSG msg;
     // A quit is only looked at here, never taken. It stays posted for the outer GetMessage, and
     // dispatching stops. An empty queue also stops it, because nothing reschedules.
-    if (queue.ModalDepth == 0 || !TakeNextMessage(msg, nullptr, 0, 0, false) ||
-        msg.message == WM_QUIT) {
+    if (!TakeNextMessage(msg, nullptr, 0, 0, false) || msg.message == WM_QUIT) {
         return;
     }
     // One message is dispatched per turn of the desktop's loop. Waking again queues the next turn
@@ -114,29 +162,46 @@
 // Waking on entry starts dispatching messages that were already queued before the modal loop
 // began.
 ModalLoopScope::ModalLoopScope() {
-    ++Queue().ModalDepth;
-    WakeMessageLoop();
-}
-
+    EnterLoop(LoopKind::Modal, nullptr);
+    WakeMessageLoop();
+}
+
+// True also while a GetMessage runs inside the modal loop.
 bool ModalLoopRunning() {
-    return Queue().ModalDepth > 0;
+    const auto& loops = Queue().Loops;
+    return std::any_of(loops.begin(), loops.end(),
+                       [](const RunningLoop& loop) { return loop.Kind == LoopKind::Modal; });
 }
 
 ModalLoopScope::~ModalLoopScope() {
-    // A dispatch that fires after the depth falls to zero returns without taking anything.
-    --Queue().ModalDepth;
+    // A dispatch that fires when no modal loop is innermost returns without taking anything. A
+    // quit posted behind the dialog is still there, and a GetMessage waiting outside learns of
+    // it here.
+    LeaveLoop();
 }
 
 void WakeMessageLoop() {
     auto& queue = Queue();
-    // A waiting GetMessage comes first: its loop quits so the queue is checked again. Otherwise,
-    // inside a modal loop, a zero-delay timer dispatches one message. With neither running, the
-    // message waits for the next GetMessage.
-    if (queue.WaitingLoop != nullptr) {
-        queue.WaitingLoop->quit();
-    } else if (queue.ModalDepth > 0 && !queue.ModalDispatchScheduled) {
-        queue.ModalDispatchScheduled = true;
-        QTimer::singleShot(0, DispatchInsideModalLoop);
+    // With no loop running, the message waits for the next GetMessage.
+    if (queue.Loops.empty()) {
+        return;
+    }
+    // Only the innermost loop is woken. The loops outside it cannot go on before it ends, and
+    // LeaveLoop wakes the next one then.
+    const RunningLoop& innermost = queue.Loops.back();
+    switch (innermost.Kind) {
+    case LoopKind::Taking:
+        break;
+    case LoopKind::Waiting:
+        innermost.Loop->quit();
+        break;
+    case LoopKind::Modal:
+        // A zero-delay timer dispatches one message from inside the modal loop.
+        if (!queue.ModalDispatchScheduled) {
+            queue.ModalDispatchScheduled = true;
+            QTimer::singleShot(0, DispatchInsideModalLoop);
+        }
+        break;
     }
 }
 
@@ -196,16 +261,13 @@
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(timeoutMilliseconds);
     }
-    auto& queue = Queue();
-    // The outer waiting loop is saved and restored, so a wait started inside another wait is the
-    // one that wakes. A negative timeout never starts the timer.
-    QEventLoop* outerLoop = queue.WaitingLoop;
-    queue.WaitingLoop = &loop;
+    // A wait started inside another loop is the one that wakes, until a further loop starts
+    // inside it. A negative timeout never starts the timer.
+    const LoopScope waiting(LoopKind::Waiting, &loop);
     loop.exec();
-    queue.WaitingLoop = outerLoop;
-}
-
-// ModalDepth and WaitingLoop are kept because they belong to loops that are running now.
+}
+
+// Loops is kept because its entries belong to loops that are running now.
 void ClearMessageQueue() {
     auto& queue = Queue();
     queue.Posted.clear();
@@ -214,6 +276,10 @@
 }
 
 bool GetMessage(MSG* msg, HWND window, unsigned firstMessage, unsigned lastMessage) {
+    // Registered for the whole call, so a dispatch scheduled for a modal loop outside cannot take
+    // the awaited message while the pending events run. It comes first because it also creates the
+    // queue, which the program's end needs.
+    const LoopScope taking(LoopKind::Taking);
     WatchForAbruptExit(); // the program has started: what its end needs exists now
     // Pending desktop events run first, so any messages they post are seen before the queue is
     // checked.
